The post call `of_http_post_sms` accepts an optional listener, `heard`, which is promised the post's result before the message box about a failure appears. A send window closed from inside that box relies on this order, yet the gateway tests never hand a listener to a post, so a late, missing or repeated call would go unnoticed. Please cover it: told once per post, with the result the call returns, ahead of the failure box, for successful, cut-off and failed posts, and in turn when one listener serves a refused post and its retry. Existing checks must stay.

The gateway fixture drives `of_http_post_sms` through its `post` helper, and several tests also call it directly. In the places I want to touch, each call stops at the text argument, so the optional last parameter, `heard`, takes its empty default. The return value, the text and the request body are checked, but nothing observes the listener.

That matters because the listener carries a promise about order. The declaration in `core/n_cst_manager.h` says that it is told the post's result first, before the box about a failure, so that a send window closed from inside that box already knows what became of the request. If someone moved the call below the message box, the return code, the emptied text and the box itself would be the same, and these tests would still pass.

To pin the order down, a check has to know what had happened at the moment the listener was called. Looking at the result afterwards is not enough. The fixture already has `RecordedBoxes`, whose `shown()` grows with each box, so the simplest witness is its size read inside the listener. I record pairs of the result and that count in a vector called `heard`, using a small struct with the fields `result` and `boxes_before`.

Two helpers keep the tests short. `listener()` empties the record and returns a callback that appends to it. `expect_heard()` requires exactly one entry, with the given result and a box count of 0. The entry count is an `ASSERT_EQ`, because indexing an empty vector after a missing call would crash the test instead of failing it. A second call for one post fails the same assertion.

I consider making `post` always pass a listener, which would need no new parameter. I reject that because the existing tests that go through `post` would then stop exercising the call without one, and that is a legitimate use that has to keep working. Instead `post` gets an optional last parameter, `told`, which defaults to an empty function. Present callers of the helper compile unchanged and still hand over an empty listener, which is what the default argument of `of_http_post_sms` gives them today.

For a successful post I want a test that compares a request sent with a listener to the same request sent without one, so that the bodies have to match. Both overloads need a turn, since the one without a URL takes its own `heard` and could fail to hand it on. An account action at its own URL gets a listener as well. Each of these must be heard once as `rt::inet_success`, which is 1, and the test ends by checking that no box has been shown.

The oversized answer deserves the same check. There the gateway sends junk, the transfer is stopped early, and the call still returns 1. `runtime/inet.h` describes such a stopped transfer as `inet_success`, so the listener should hear a success too. I pass the listener in that existing call and check the record right after it. The check of the text's size that follows stays as it is.

For failures I leave the existing call without a listener in place and repeat the same failure with one, inside the same loop. Replacing the call would lose the listenerless failure, which the loop covers now. Before the repeat I copy the recorded box, clear the boxes and refill the text. Afterwards the code, the emptied text and the single box must match, with the box's text, icon and title compared to the copy. That also avoids writing the expected strings a second time.

Take a refused connection as an example. Today's checks see a return value of -2, an empty text and one box, and they see exactly the same if the listener is told late. With the new checks the record holds one entry with the result -2 and `boxes_before` equal to 0. A listener told after the box would record 1 there, and `expect_heard` would fail on that value.

One more test uses a single listener for a refused post and its retry. It expects two entries: -2 with no box shown before it, then 1 with one box shown before it, namely the box about the refusal. The total must still be one box at the end, so the retry adds none. `expect_heard` does not fit here because it demands a single entry, so this test reads the vector directly.

I keep away from anything that the declaration does not promise. Whether the text already holds the answer when the listener runs is left open there, so I do not check it. The callback also only records and contains no assertions of its own, so a failure is reported from the test that made the post.

The cost is small. Repeating each failure means the hanging case waits for its timeout twice, and the comment at the top of that test puts the timeouts at 500 ms, so the suite grows by roughly that much. The repeat comes after the checks of the log files, so those still describe the first post. The program itself needs no change, since these checks only hold it to behaviour that its header already states.

@@ -29,6 +29,13 @@
     // The debug files checked below take their names from this fixed time, to the second:
     // 20240309070504Rq.log and 20240309070504Rs.log.
     FixedClock clock{{2024, 3, 9, 7, 5, 4, 42}};
+    // What a post's listener is told: the result, and how many message boxes had been shown by
+    // that moment, so the tests can check that it hears of a failure before the box does.
+    struct Heard {
+        int result;
+        std::size_t boxes_before;
+    };
+    std::vector<Heard> heard;
     FakeGateway gateway;
     n_cst_manager m;
 
@@ -56,13 +63,26 @@
         unsetenv("VELOTRA_WEBURL");
     }
 
-    // Posts and answers the body that reached the gateway.
+    // A listener that notes in `heard`, emptied here, whatever it is told.
+    std::function<void(int)> listener() {
+        heard.clear();
+        return [this](int result) { heard.push_back({result, boxes.shown().size()}); };
+    }
+    // The listener was told once, of this result, while no message box had been shown yet.
+    void expect_heard(int result) const {
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].result, result);
+        EXPECT_EQ(heard[0].boxes_before, 0u);
+    }
+
+    // Posts, with the listener `told` where one is given, and answers the body that reached the
+    // gateway.
     std::string post(const std::string& action, const std::string& mobile, std::string text,
-                     const std::string& url = "") {
+                     const std::string& url = "", const std::function<void(int)>& told = {}) {
         // Clearing the record first makes request_count() report only this post, so a second
         // request for one call would fail the check.
         gateway.clear_requests();
-        EXPECT_EQ(m.of_http_post_sms(url, action, mobile, text), 1);
+        EXPECT_EQ(m.of_http_post_sms(url, action, mobile, text, told), 1);
         EXPECT_EQ(gateway.request_count(), 1u);
         return gateway.last_request().body;
     }
@@ -139,6 +159,24 @@
 TEST_F(Gateway, UrlOfBlanksPostsToSendUrl) {
     post("overage", "", "", "   ");
     EXPECT_EQ(gateway.last_request().path, "/sms.aspx");
+}
+
+// A listener changes neither the request nor the answer, and hears of a success once.
+TEST_F(Gateway, ListenerHearsASuccessfulPostOnce) {
+    const std::string answer = "<r><returnstatus>success</returnstatus></r>";
+    gateway.script("send", answer);
+    const std::string plain = post("send", "139", "hello");
+    EXPECT_EQ(post("send", "139", "hello", "", listener()), plain);
+    expect_heard(rt::inet_success);
+    // The overload without a URL hands its listener on.
+    std::string text = "hello";
+    EXPECT_EQ(m.of_http_post_sms("send", "139", text, listener()), 1);
+    expect_heard(rt::inet_success);
+    EXPECT_EQ(text, answer);
+    // An account action at its own URL is heard of in the same way.
+    post("user_chks_ones", "", "chks_userid=1", m.url + "api/com_api_thro.aspx", listener());
+    expect_heard(rt::inet_success);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Gateway, SignatureRule) {
@@ -217,7 +255,9 @@
 TEST_F(Gateway, AnOversizedAnswerIsCutJustPastWhatTheXmlCheckTakes) {
     gateway.fail(FakeGateway::Failure::junk);
     std::string text = "hello";
-    EXPECT_EQ(m.of_http_post_sms("send", "139", text), 1);
+    EXPECT_EQ(m.of_http_post_sms("send", "139", text, listener()), 1);
+    // The listener hears of a cut answer as a success, like the caller.
+    expect_heard(rt::inet_success);
     // The junk answer is cut one byte past the largest size the XML check accepts, enough for the
     // check to refuse it.
     EXPECT_EQ(text.size(), rt::xml_max_bytes + 1);
@@ -232,6 +272,24 @@
     EXPECT_EQ(m.of_http_post_sms("overage", "", text), 1);
     EXPECT_EQ(text, largest);
     EXPECT_EQ(rt::XMLParseString(text), rt::xml_well_formed);
+}
+
+// One listener may serve several posts: it hears each result in turn.
+TEST_F(Gateway, ListenerHearsARefusedPostAndItsRetryInTurn) {
+    const auto told = listener();
+    gateway.fail(FakeGateway::Failure::refuse);
+    std::string text = "hello";
+    EXPECT_EQ(m.of_http_post_sms("send", "139", text, told), rt::inet_cannot_connect);
+    gateway.fail(FakeGateway::Failure::none);
+    text = "hello";
+    EXPECT_EQ(m.of_http_post_sms("send", "139", text, told), 1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].result, rt::inet_cannot_connect);
+    EXPECT_EQ(heard[0].boxes_before, 0u);
+    // The one box before the second result is the refused post's; the retry adds none.
+    EXPECT_EQ(heard[1].result, rt::inet_success);
+    EXPECT_EQ(heard[1].boxes_before, 1u);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(Gateway, FailedPostShowsCodeAndEmptiesTheText) {
@@ -265,6 +323,18 @@
         // Nothing was received, and the answer file says so.
         EXPECT_NE(dir.read("log/20240309070504Rq.log"), "");
         EXPECT_EQ(dir.read("log/20240309070504Rs.log"), "");
+        // The same failure with a listener: it hears the code before the box comes up, and the
+        // box and the emptied text are those of the post without one.
+        const auto unheard = boxes.shown()[0];
+        boxes.clear();
+        text = "hello";
+        EXPECT_EQ(m.of_http_post_sms(c.url, "send", "139", text, listener()), c.code);
+        expect_heard(c.code);
+        EXPECT_EQ(text, "");
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, unheard.text);
+        EXPECT_EQ(boxes.shown()[0].icon, unheard.icon);
+        EXPECT_EQ(boxes.shown()[0].title, unheard.title);
         // Resetting the failure ends each case, so the next one starts from a gateway that answers
         // normally.
         gateway.fail(FakeGateway::Failure::none);
